The search for a free slot is written out twice in the counted calls, once for window contexts and once for memory contexts. Keep that rule in a single place, so the two kinds of context cannot drift apart, with counters and tracking behaving exactly as today.

HandedOut walks windowContexts, takes the first entry whose dc is null, and stores the context together with the palette GetCurrentObject reports for it. CountedCreateCompatibleDC carries the same loop inline over memoryContexts, with OBJ_BITMAP in place of OBJ_PAL and break in place of return. If the meaning of a free slot, or what happens when the table is full, changed in one loop and not the other, the palette and bitmap checks would quietly follow different rules.

I want one helper that takes the table, the context and the object type. MemoryContext and WindowContext are separate types, so the helper has to be a template. The alternative is to merge them into one struct, but then firstBitmap and firstPalette would need a neutral name, and the code that compares them later would have to change too. Deducing the array length along with the element type means the helper does not repeat the 16 from the table declarations. HandedOut stays as a one-line function, because its name and comment say when the palette is noted, and its callers need no change.

The behaviour carries over directly. With windowContexts empty, HandedOut(dc) fills windowContexts[0] with dc and its current palette, both now and through the helper. With all sixteen entries of memoryContexts taken, a seventeenth memory context is still counted in createCompatibleDC but stored nowhere, again in both versions. If HandedOut is given a null dc, the entry it writes still has a null dc, so the slot remains free; I leave that alone, since a new guard would add nothing. Replacing break with a return inside the helper is safe because only return memory follows the loop.

I leave the code that clears slots as it is, since each kind of context has its own counter there. A test should pin down that a memory context deleted with its first bitmap selected leaves deletedHoldingAForeignBitmap unchanged, that one deleted with another bitmap selected raises it by one, and that the palette counter does the same for window contexts.

@@ -36,15 +36,22 @@
 MemoryContext memoryContexts[16];
 WindowContext windowContexts[16];
 
-// Notes the palette selected in a context at the moment it is handed out, in the first free slot.
-void HandedOut(HDC dc)
-{
-    for (WindowContext& context : windowContexts) {
+// Notes a context and the object of the given type selected in it now, in the table's first free slot.
+template <typename Context, size_t Count>
+void Track(Context (&table)[Count], HDC dc, UINT type)
+{
+    for (Context& context : table) {
         if (!context.dc) {
-            context = {dc, GetCurrentObject(dc, OBJ_PAL)};
+            context = {dc, GetCurrentObject(dc, type)};
             return;
         }
     }
+}
+
+// Notes the palette selected in a context at the moment it is handed out.
+void HandedOut(HDC dc)
+{
+    Track(windowContexts, dc, OBJ_PAL);
 }
 
 // Compares the palette selected now with the one the context came with and counts a difference
@@ -190,12 +197,7 @@
         return memory;
     }
     ++countedCalls.createCompatibleDC;
-    for (MemoryContext& context : memoryContexts) {
-        if (!context.dc) {
-            context = {memory, GetCurrentObject(memory, OBJ_BITMAP)};
-            break;
-        }
-    }
+    Track(memoryContexts, memory, OBJ_BITMAP);
     return memory;
 }
 
